The start-up tune plays its phrase twice, and the second time is an exact copy of the first: the same melody notes over the same single bass note per bar, at the same levels. The music therefore goes nowhere, and nothing tells the listener that it is ending. The repeat should sound fuller, with a quiet harmony under the melody, some movement in the bass within each bar, and a short closing chord over the last long note. The first time through must sound as it does now, and the file's length and format must stay the same.

The loop over kRepeats in Write uses the repeat counter for one thing only, which is phraseStart. Everything after that is the same for both passes: each melody note that is not a rest goes in at kMelodyLevel, and each entry of kBassLine goes in at the start of its bar at kBassLevel. The second pass is therefore the first one shifted by a phrase, apart from tails that ring across the join.

The need is musical, but the cause is structural: nothing in the loop can tell a plain pass from a filled-out one. I want the first pass to state the tune as it does today and the repeat to build on it. A single boolean, filledOut, which is true when repeat is greater than 0, is enough for that. A table describing each pass would be more general, but with kRepeats at 2 it would be one empty row and one full one.

The harmony has to follow the melody without leaving its scale. The obvious shortcut is to subtract a fixed number of semitones from every note, and it fails quickly. Five semitones below semitone -5, which is E, is B, and B is not in the pentatonic scale. So I count scale steps instead. HarmonyBelow walks down one semitone at a time and counts only those that InScale accepts, until it has passed kHarmonySteps of them.

With two steps, E at -5 passes D at -7 and lands on C at -9, a major third below. C at -9 passes A at -12 and lands on G at -14, a fourth below. Every other scale note also gets a fourth. These intervals sit comfortably under a plucked melody and never add a foreign pitch. A second hand-written note list beside kMelody would give more freedom, but it would have to be kept in step with the melody whenever that changes.

InScale needs care with negative numbers, because most of the tune lies below A4. In C++ the remainder of a negative operand is negative or zero, so -14 % 12 is -2. Adding an octave and taking the remainder again gives 10, which is G in kScale. Without that step, the walk would reject almost every note below A4, and it would stop only on the As.

For the bass, I keep the root on the bar start and add the fifth above it two beats later. The roots are C, A, F and G, so their fifths are G, E, C and D, all of which belong to the scale even though F does not. The root at -33 gets -26, about 98 Hz, 1.1 s after it. That gives each bar a gentle second pulse without competing with the tune.

The new notes should stay behind the melody, and a lower level alone does not quite do that. The partial at 5.4 times the fundamental is what makes the attack ring, and a second ringing attack at the same instant would blur the first. AddNote therefore needs a third property besides level and decay. Rather than append another double to a parameter list that already ends in four, I group the three in a Voice.

Brightness scales only the partials whose ratio is above 1. At 0.4 the octave partial's gain drops from 0.25 to 0.1 and the 5.4 partial's from 0.08 to 0.032, while the fundamental keeps 1.0. The melody and bass voices have brightness 1.0, and multiplying by 1.0 is exact, so their samples come out of the same arithmetic as before. That matters because the first pass must not change.

The ending gets its own small figure. The phrase closes on a C held for three beats and then a rest, so there is room above the held note. In the last pass I place E, G and C, rising half a beat apart, starting one beat into the final bar. I derive that position from phraseBeats and kBeatsPerBar rather than writing beat 29, so that it stays in the last bar if the phrase grows. The condition is the last repeat, not filledOut, because a closing chord belongs at the end however many passes there are.

The last bar of the repeat is a good worked example. It starts at 33.0 s: 17.6 s for the first phrase plus seven bars of 2.2 s. Today it contains two notes, semitone -9 at level 0.32 and semitone -33 at level 0.22, both at 33.0 s. Afterwards it also has the harmony at -14, about 196 Hz, at 33.0 s. The chord's E follows at 33.55 s, its G at 33.825 s and its C at 34.1 s, and the bass fifth at -26 also enters at 34.1 s. The same bar in the first pass, at 15.4 s, still gets only its two notes.

That bar also decides the decay of the new voices. AddNote cuts a note at the end of the buffer, which is probably at about 36.7 s: two phrases plus the 1.5 s of kRingOutS. If the fifth used the bass decay of 1.4, it would want about 4.3 s from 34.1 s and would be chopped while still faintly audible. With a decay of 2.4 it lasts 2.5 s and finishes at 36.6 s, just inside the buffer. The last chord note starts at the same moment in the same kind of voice, so it fits too, and the buffer does not need to grow.

The output gain is the other place where the repeat could leak into the first pass. One factor is computed from the peak of the whole mix, and it falls below 1 as soon as that peak passes 0.9. If the fuller pass were too loud, the opening would quietly be turned down as well. The worst moment is a bar start, where melody, harmony and root coincide over the previous tails. Adding the largest values each could reach gives roughly 0.87, so 0.10 for the new voices keeps the gain at 1. I note this dependency beside the gain, because someone raising those levels would not expect it.

A few comments have to follow the code. The description at the top says what Write lays down, the comment on note length gives durations per voice, and the bass line's comment should mention the fifths. Callers are not affected: the signature of Write stays as it is, and the result is still a mono 16-bit file at 22050 samples per second, with different sound in its second half.

A test should pin down the boundary between the passes. The samples of the first phrase, up to just before 17.6 s, should equal those of the present output, which covers both the untouched arithmetic and the gain. The total sample count should also be unchanged. Beyond that, comparing the two phrases should now show a clear difference at a bar's third beat, and the scale walk is worth checking by its results: -5 gives -9, and -9 gives -14.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the start-up tune into a buffer of double samples and writes it as a mono 16-bit PCM
- * WAV. Write lays the melody, plus one bass note per bar, into the buffer twice. AddNote adds each
- * note as a decaying sum of three partials. Then a gain of at most 1 is applied, samples are
- * clamped to ±1, and the RIFF header and data go out through BinaryWriter.
+ * WAV. Write lays the melody, plus one bass note per bar, into the buffer twice. The second time
+ * it adds a harmony below each melody note, the fifth of each bass note halfway through its bar,
+ * and a short chord to close. AddNote adds each note as a decaying sum of three partials. Then a
+ * gain of at most 1 is applied, samples are clamped to ±1, and the RIFF header and data go out
+ * through BinaryWriter.
  */
 #include "TuneSynthesizer.h"
 
@@ -20,10 +22,19 @@
 constexpr double kBeatSeconds = 0.55;  // about 109 beats a minute
 constexpr double kTuningHz = 440.0;    // the A above middle C
 constexpr double kSemitonesPerOctave = 12.0;
-constexpr double kPluckDecayPerS = 3.2;
-constexpr double kBassDecayPerS = 1.4;
-constexpr double kMelodyLevel = 0.32;
-constexpr double kBassLevel = 0.22;
+// How a voice sounds: its level in the mix, how fast it dies away, and how much of the upper
+// partials it keeps. Brightness 1 is a bright tine, 0 a bare sine.
+struct Voice {
+  double level, decayPerS, brightness;
+};
+constexpr Voice kMelodyVoice = {0.32, 3.2, 1.0};
+constexpr Voice kBassVoice = {0.22, 1.4, 1.0};
+// These two join in the repeat only. They are quiet and dull, so that the melody stays in front,
+// and they die away fast enough to finish before the end of the buffer.
+constexpr Voice kHarmonyVoice = {0.10, 2.4, 0.4};
+constexpr Voice kBassFifthVoice = {0.10, 2.4, 0.4};
+constexpr int kHarmonySteps = 2;    // scale steps from a melody note down to its harmony
+constexpr int kFifthSemitones = 7;  // from a bass note up to its fifth
 constexpr double kAttackS = 0.004;  // a soft onset, no click
 constexpr double kRingOutS = 1.5;   // the last notes die away
 constexpr int kRepeats = 2;
@@ -51,27 +62,53 @@
     {-2, 1, false}, {-5, 1, false}, {-7, 1, false}, {-5, 1, false},  //
     {-9, 3, false}, {0, 1, true},
 };
-// One bass note a bar (four beats): C, A, F, G, C, A, G, C.
+// One bass note a bar (four beats): C, A, F, G, C, A, G, C. The repeat adds the fifth above each,
+// halfway through the bar: G, E, C, D, G, E, D, G. All of these belong to the melody's scale.
 const std::vector<int> kBassLine = {-33, -36, -40, -38, -33, -36, -38, -33};
 constexpr double kBeatsPerBar = 4.0;
+// The tune closes with a spread C major chord over the last long note: E, G and C, rising.
+const std::vector<int> kClosingChord = {-5, -2, 3};
+constexpr double kClosingChordDelayBeats = 1.0;  // from the start of the last bar
+constexpr double kClosingChordStepBeats = 0.5;   // from one chord note to the next
 
 // Equal temperament from A4: semitone −9 gives about 261.6 Hz, middle C, and the bass's −33 about
 // 65.4 Hz.
 double Frequency(int semitone) { return kTuningHz * std::pow(2.0, semitone / kSemitonesPerOctave); }
 
+// The melody's scale as semitones above A within one octave: A, C, D, E, G.
+constexpr int kScale[] = {0, 3, 5, 7, 10};
+
+bool InScale(int semitone) {
+  constexpr int kOctave = static_cast<int>(kSemitonesPerOctave);
+  // The remainder of a negative semitone is negative or zero, so it is lifted back into 0 to 11.
+  const int pitchClass = (semitone % kOctave + kOctave) % kOctave;
+  return std::find(std::begin(kScale), std::end(kScale), pitchClass) != std::end(kScale);
+}
+
+// The scale note kHarmonySteps below a melody note. Counting scale steps instead of semitones
+// keeps the harmony in the scale: E gets the C a third below, the other notes get a fourth.
+int HarmonyBelow(int semitone) {
+  for (int steps = 0; steps < kHarmonySteps;) {
+    --semitone;
+    if (InScale(semitone)) ++steps;
+  }
+  return semitone;
+}
+
 // Adds one decaying note with a few inharmonic partials, as a struck tine has.
-void AddNote(std::vector<double>& mix, double startS, double frequency, double level, double decay) {
+void AddNote(std::vector<double>& mix, double startS, double frequency, const Voice& voice) {
   struct Partial {
     double ratio, gain, decayFactor;
   };
   static constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.8}, {5.4, 0.08, 4.0}};
   // The start sample is truncated: a note at 0.55 s starts at sample 12127.
   const auto first = static_cast<std::size_t>(startS * TuneSynthesizer::kSampleRate);
-  // A note lasts 6/decay seconds, by which time the fundamental has fallen to e^−6, about 0.25 %.
-  // That is 1.875 s for melody notes and about 4.3 s for bass notes. It is also cut at the
-  // buffer's end, and the inner min keeps a start past the end from wrapping.
+  // A note lasts 6/decayPerS seconds, by which time the fundamental has fallen to e^−6, about
+  // 0.25 %. That is 1.875 s for melody notes, about 4.3 s for bass notes, and 2.5 s for the
+  // harmony and the bass fifths. It is also cut at the buffer's end, and the inner min keeps a
+  // start past the end from wrapping.
   const std::size_t length = std::min(mix.size() - std::min(first, mix.size()),
-                                      static_cast<std::size_t>(6.0 / decay * TuneSynthesizer::kSampleRate));
+                                      static_cast<std::size_t>(6.0 / voice.decayPerS * TuneSynthesizer::kSampleRate));
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / TuneSynthesizer::kSampleRate;
     // Linear ramp over the first 4 ms, about 88 samples.
@@ -80,11 +117,13 @@
     // Upper partials decay faster by their decayFactor. The 5.4× partial is not a whole multiple,
     // which gives the inharmonic ring.
     for (const Partial& p : kPartials) {
-      value += p.gain * std::exp(-decay * p.decayFactor * t) *
+      // Brightness scales the upper partials only; the fundamental keeps its full gain.
+      const double gain = p.ratio > 1.0 ? p.gain * voice.brightness : p.gain;
+      value += gain * std::exp(-voice.decayPerS * p.decayFactor * t) *
                std::sin(2.0 * std::numbers::pi * frequency * p.ratio * t);
     }
     // Adds rather than overwrites, so overlapping notes sum.
-    mix[first + i] += level * onset * value;
+    mix[first + i] += voice.level * onset * value;
   }
 }
 
@@ -100,25 +139,43 @@
 
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const double phraseStart = repeat * phraseBeats * kBeatSeconds;
+    // The first pass states the tune plainly; the repeat adds the harmony and the bass fifths.
+    const bool filledOut = repeat > 0;
     double beat = 0.0;
     for (const Note& n : kMelody) {
       // Rests only advance the beat.
       if (!n.rest) {
-        AddNote(mix, phraseStart + beat * kBeatSeconds, Frequency(n.semitone), kMelodyLevel, kPluckDecayPerS);
+        const double startS = phraseStart + beat * kBeatSeconds;
+        AddNote(mix, startS, Frequency(n.semitone), kMelodyVoice);
+        if (filledOut) AddNote(mix, startS, Frequency(HarmonyBelow(n.semitone)), kHarmonyVoice);
       }
       beat += n.beats;
     }
     for (std::size_t bar = 0; bar < kBassLine.size(); ++bar) {
       // Bass notes fall on bar starts, 4 × 0.55 = 2.2 s apart.
-      AddNote(mix, phraseStart + static_cast<double>(bar) * kBeatsPerBar * kBeatSeconds,
-              Frequency(kBassLine[bar]), kBassLevel, kBassDecayPerS);
+      const double barStart = phraseStart + static_cast<double>(bar) * kBeatsPerBar * kBeatSeconds;
+      AddNote(mix, barStart, Frequency(kBassLine[bar]), kBassVoice);
+      if (filledOut) {
+        // The fifth answers halfway through the bar, 1.1 s after its root.
+        AddNote(mix, barStart + kBeatsPerBar / 2.0 * kBeatSeconds,
+                Frequency(kBassLine[bar] + kFifthSemitones), kBassFifthVoice);
+      }
+    }
+    if (repeat == kRepeats - 1) {
+      double chordBeat = phraseBeats - kBeatsPerBar + kClosingChordDelayBeats;
+      for (const int semitone : kClosingChord) {
+        AddNote(mix, phraseStart + chordBeat * kBeatSeconds, Frequency(semitone), kHarmonyVoice);
+        chordBeat += kClosingChordStepBeats;
+      }
     }
   }
 
   const double peak = std::max(1e-9, *std::max_element(mix.begin(), mix.end(), [](double a, double b) {
                                  return std::abs(a) < std::abs(b);
                                }));
-  // The gain never exceeds 1, so a quiet mix is not boosted.
+  // The gain never exceeds 1, so a quiet mix is not boosted. One gain serves the whole tune: if
+  // the repeat's extra voices pushed the peak past 0.9, the first pass would get quieter too, so
+  // their levels are set low enough to avoid that.
   const double gain = std::min(1.0, 0.9 / std::abs(peak));
 
   const auto dataBytes = static_cast<std::uint32_t>(mix.size() * sizeof(std::int16_t));
